Opening an encrypted password file always asks for the master password first, even when the file's header already shows that no password can open it. This happens when the file is cut short, names a key derivation algorithm other than Argon2id, or asks for operations or memory outside the allowed limits. The user types a password for nothing, and one who cancels gets no word that the file is unusable. Such files should be refused as undecryptable without a prompt, whatever the prompt would have answered. Files that pass these checks should still ask as they do today.

In OpenPasswordImage, once an image counts as sealed, bSealed is set and the very next step is the prompt. Only after an answer arrives does UnsealImage see the image together with maxLimits. So a refusal that depends on the image and the limits, and not on the password, is still reported after the user has typed something. If the user cancels, the function returns ReadStatus::cancelled and the state of the file is never mentioned.

That order matters because undecryptable also covers a wrong password. Someone who opens a half-copied file types the password, is told that the file cannot be decrypted, and naturally suspects a typing mistake and tries again. No further attempt can succeed. The plain format already behaves better here, since ReadPasswordHeader is documented to refuse a file too short for its flags and length before it prompts. I want the encrypted type to do the same where its header allows it.

The facts I need sit in the clear at the front of the image: the algorithm byte, then the operations as four little-endian bytes, then the memory as eight. Together with the total size, they settle three cases without a password. An image shorter than the header plus the authentication tag cannot be complete. An algorithm other than Argon2id 1.3 is one that UnsealImage is documented to refuse. Operations or memory outside the permitted range are refused as well, and the upper bound is the maxLimits that the caller already passes in.

The obvious trick would be to call UnsealImage with a dummy password before prompting, but it returns the same empty optional for a wrong password as for a bad header, so the result would tell me nothing. It would also run a full key derivation on good files. Having UnsealImage report its reason would be cleaner in the long run, but that changes an interface which other code uses. A small check next to OpenPasswordImage gets the result without touching any declaration.

The cost of that choice is a second place that knows the header layout. I keep it narrow by naming three offsets, each derived from the one before it, and by adding a static_assert that the memory field, salt and nonce after them add up to kSealedHeaderSize. If someone inserts a field and updates that constant, this code stops compiling instead of reading the wrong bytes. Two fields of equal size swapping places would slip past the assertion, but that would break existing files anyway.

For the lower bounds I use libsodium's own Argon2id minimums, because sodium.h is already included and the library cannot derive a key below them. UnsealImage probably compares against the same values. The version byte I leave to UnsealImage, since the accepted version belongs to the sealing code and I do not want a second copy of it here. The comment at the check after UnsealImage says so, along with the other reasons that can still reach that point.

The check must run in a fixed order. The size comparison comes first, and it is what makes the later indexing safe, because every offset lies inside the header. Each byte goes through unsigned char before it is combined, so a byte of 0x80 or above does not spread its sign into the number. Both limits are compared inclusively, so a file that asks for exactly maxLimits.nOperations or exactly maxLimits.nMemory still reaches the prompt.

Take an image of full length with algorithm 2, operations bytes 15 00 00 00 in hexadecimal, and a maxLimits.nOperations of 20. The field reads as 21. Today the prompt runs, and the result is undecryptable after an answer or cancelled without one. With the check, 21 is greater than 20, so the result is undecryptable at once and the prompt is not called. If the bytes are 03 00 00 00 and the memory bytes are 00 00 00 10 00 00 00 00, the file asks for three operations and 256 MiB. Under limits of 20 operations and 1 GiB it passes, and the prompt runs as before.

The change that callers can notice is confined to those refused files. The prompt is no longer called for them, and a prompt that is empty or would have been cancelled now yields undecryptable instead of cancelled. With an answer, the status should be the same as today. The document code calls OpenPasswordImage directly and already has to handle undecryptable, so it probably needs no new branch, though its message is worth a look. The header's remark that an encrypted file always asks through prompt becomes too broad and should be reworded separately.

LoadContent needs no new logic. It resets the content for any status other than ok, and a refusal before the prompt takes that same path. I only extend its comment, so that a reader does not assume that the old content survives when the user was never asked. bSealed is still set before the check, so a caller that inspects OpenedPasswordFile after the refusal still learns which type it was.

A test should use a prompt that counts its calls. A truncated image, one with a different algorithm byte, and ones with operations or memory just above the given maximum should each give undecryptable with zero calls, and so should zero operations. An image exactly at the maximum should call the prompt once, and a cancelled prompt there should still give cancelled. An image with one changed ciphertext byte should also call it once, which pins down that the early check judges only the header and the size.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes both file types. On opening, the image's leading bytes choose the type; on
- * saving, the path's extension chooses it. An encrypted image is unsealed with the typed password.
+ * saving, the path's extension chooses it. An encrypted image that is cut short, or whose header
+ * names an algorithm or limits that are never accepted, is refused before the prompt, since no
+ * password could open it. Any other encrypted image is unsealed with the typed password.
  * The plain file inside then goes through ReadPasswordHeader like any other, so the rest of
  * loading sees one format. Saving always builds the plain file first and, for the encrypted type,
  * seals it whole.
@@ -11,10 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace klt {
+
+namespace {
+
+// Where an encrypted file's header (store/SealedFile.h) holds the fields that are checked before the
+// prompt. The four leading bytes and the version byte stand before them.
+constexpr size_t kAlgorithmOffset = 4 + 1;
+constexpr size_t kOperationsOffset = kAlgorithmOffset + 1;
+constexpr size_t kMemoryOffset = kOperationsOffset + sizeof(uint32_t);
+static_assert(kMemoryOffset + sizeof(uint64_t) + kSaltSize + kNonceSize == kSealedHeaderSize,
+              "the offsets must follow the header's layout");
+
+// The little-endian number of type T at nOffset. The caller has checked that image reaches that far.
+template <class T> T NumberAt(std::string_view image, size_t nOffset) {
+    T n = 0;
+    for (size_t i = sizeof(T); i > 0; --i) {
+        n = (n << 8) | static_cast<unsigned char>(image[nOffset + i - 1]);
+    }
+    return n;
+}
+
+// Whether a key may be derived with these limits: neither below what Argon2id can work with nor
+// above maxLimits. Both ends are allowed.
+bool AreLimitsAccepted(const KdfLimits& limits, const KdfLimits& maxLimits) {
+    return limits.nOperations >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+           limits.nOperations <= maxLimits.nOperations &&
+           limits.nMemory >= crypto_pwhash_argon2id_MEMLIMIT_MIN && limits.nMemory <= maxLimits.nMemory;
+}
+
+// Whether the size and the header of an encrypted image leave it a chance to be opened by some
+// password. The version is left to UnsealImage, which alone knows the ones it reads.
+bool CanPasswordOpen(std::string_view image, const KdfLimits& maxLimits) {
+    // The size comes first: the fields below are read without further checks.
+    if (image.size() < kSealedHeaderSize + kTagSize) {
+        return false;
+    }
+    if (static_cast<unsigned char>(image[kAlgorithmOffset]) != crypto_pwhash_ALG_ARGON2ID13) {
+        return false;
+    }
+    const KdfLimits asked{NumberAt<uint32_t>(image, kOperationsOffset),
+                          NumberAt<uint64_t>(image, kMemoryOffset)};
+    return AreLimitsAccepted(asked, maxLimits);
+}
+
+} // namespace
 
 bool IsSealedPath(std::string_view strPath) {
     constexpr std::string_view kExtension = ".kltx";
@@ -33,11 +81,18 @@
         return ReadPasswordHeader(image, prompt, opened.header);
     }
     opened.bSealed = true;
+    // The user is not asked for a password that could not help. The status is the one UnsealImage's
+    // refusal leads to below.
+    if (!CanPasswordOpen(image, maxLimits)) {
+        return ReadStatus::undecryptable;
+    }
     std::optional<std::string> typed = prompt ? prompt() : std::nullopt;
     if (!typed) {
         return ReadStatus::cancelled;
     }
     std::optional<SecretBytes> plain = UnsealImage(image, *typed, maxLimits);
+    // The size, the algorithm and the limits were accepted above. What can still be refused here is
+    // an unknown version, a wrong password or a changed byte.
     if (!plain) {
         return ReadStatus::undecryptable;
     }
@@ -91,7 +146,8 @@
     OpenedPasswordFile opened;
     const ReadStatus status = OpenPasswordImage(image, prompt, opened, maxLimits);
     if (status != ReadStatus::ok) {
-        // This reset matches PasswordFileContent::Load: any failure leaves the content empty.
+        // This reset matches PasswordFileContent::Load: any failure leaves the content empty, also
+        // one that was found before the prompt was asked.
         content = {};
         return status;
     }
